The pirates' ship is described as a dark two-master under patched sails, but today it has one patch on one sail. The bowsprit is cut off at the right edge of the picture and carries nothing, and the flag shows a skull without its bones. Give the ship its full rig: a whole bowsprit with a jib set between it and the mainmast, a patch with a visible seam on each square sail, and crossed bones behind the skull. The icon must keep its size and clear ground; the ship may become slightly narrower to fit.

The clearest fault is in the geometry. `Drawn` is `QRectF(4, 2, 92, 80)`, so its right edge is at grid x 96, but `drawPirate` ends with a bowsprit from (92, 60) to (99, 50). `paint` maps `Drawn` onto the target and is described as filling it, so everything past x 96 falls outside the picture. Only four of the spar's seven horizontal grid units survive, and the line stops at about y 54 instead of at its tip.

The numbers for the icon show this. At 96 dpi the icon is 32 pixels wide, so one grid unit is 32/92 of a pixel, and the tip at x 99 lands at (99 - 4) * 32 / 92, about 33.0, which is outside the pixmap. If `Drawn` is 96 units wide, a unit is exactly a third of a pixel and the tip lands at about 31.7. The spar also has thickness, so I give it a round cap: with a 1.5 pen the cap adds at most 0.75, which takes it to 99.75, still inside the new edge at 100.

I could shorten the bowsprit to end before x 96 instead, and that would leave the scale alone. I reject that because the headsail needs the length, and because the comment on `Drawn` says it is the part of the grid the ship stands in, so the rectangle should follow the ship. The cost is that everything else becomes about four per cent narrower: the mainmast at x 60 moves from about 19.5 to 18.7 pixels. Heights are unaffected, because the vertical extent of 80 stays.

With the spar whole, the ship needs something set on it. The space to the right of the mainmast's sails is empty: the main course has a half width of 17 around x 60, so it reaches about 77 plus a slight belly. I run a stay from the mainmast at y 16, the lower edge of the flag, to the bowsprit's tip, and hang a triangular jib on it. Taking the jib's upper corners as fractions of the stay keeps its edge on the rope by construction. At 0.3 and 0.9 they are roughly (71.7, 26.2) and (95.1, 46.6), and the lower corner is at (79, 57), just above the deck, which is at about 61.

Drawing order matters here. The jib's head lies behind the main topsail, so the stay and the jib have to be painted before the mainmast's sails. The bowsprit stays last, after the hull, as it is now. Its end points are needed both there and by the stay, so I define the line once beside `Drawn` rather than repeat (99, 50) in two functions.

This also exposes a misleading name. `Foremast` is at x 32, while the bowsprit puts the bow on the right, beyond x 92. The mast at 32 is therefore the after one, and a jib going to `MainMast` instead of `Foremast` would look like a mistake. I rename the constant to `Mizzen`; it is local to `drawPirate`, so no other code is affected.

For the patches, the existing code sets a brush and draws one rectangle on the main course. I keep that rectangle's position and colour, and move the drawing into a small helper that also outlines the cloth in `Pirate.sailEdge`, so the patch reads as sewn on at larger sizes. The other three patches must lie inside their own sails and not under or over a neighbour. The mizzen course spans x 17 to 47, but the main course overlaps it from 43, so its patch covers x 33 to 40. The crossed bones go onto the flag before the skull and jaw, so the skull covers the crossing. They run from 3 to 15 units along an 18-unit flag, leaving ends visible on both sides of a skull that is 6 wide.

`PirateFleet` takes the icon by dpi and pixel ratio, and neither that signature nor the size calculation needs to change. At 32 pixels the seams and bones are less than a pixel thick and will only tint their surroundings, while the jib is several pixels wide and should clearly change the silhouette.

A test should check that the icon is still 32 pixels square at 96 dpi and that its top left corner is transparent. It should also check that pixel (26, 17) is opaque, since it maps to about (83.5, 45.8), well inside the jib; today that pixel is probably clear. Painting into a 960 by 800 target gives ten pixels per unit, and there the last pixel column should stay empty, which proves that the bowsprit is no longer cut.

@@ -3,6 +3,7 @@
 #include "ui/ShipSketch.h"
 #include "ui/Twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -12,8 +13,12 @@
 namespace
 {
 
-// The part of the sketch's 100 x 100 grid the ship stands in: no sky and no sea around it.
-const QRectF Drawn(4, 2, 92, 80);
+// The part of the sketch's 100 x 100 grid the ship stands in, out to the tip of its bowsprit:
+// no sky and no sea around it.
+const QRectF Drawn(4, 2, 96, 80);
+
+// The spar over the bow, from the deck to its tip.
+const QLineF Bowsprit(92, 60, 99, 50);
 
 // Tarred planks with a red stripe, weathered canvas: bright enough to stand out on black.
 const ShipSketch::Colours Pirate{QColor(70, 45, 30),   QColor(170, 120, 70),  QColor(190, 40, 30),
@@ -24,29 +29,56 @@
     p.setPen(QPen(QColor(230, 230, 230), 1.2));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(mast, top, 18, 12));
+    p.setPen(QPen(QColor(240, 240, 240), 1.5));
+    p.drawLine(QPointF(mast + 3, top + 3), QPointF(mast + 15, top + 10)); // crossed bones
+    p.drawLine(QPointF(mast + 3, top + 10), QPointF(mast + 15, top + 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(QPointF(mast + 9, top + 5), 3, 3); // skull
     p.drawRect(QRectF(mast + 7, top + 7, 4, 3));     // jaw
 }
 
+// The stay from the mast down to the bowsprit's tip, with a jib set on it. The mast's square
+// sails hide the jib's head, so they are drawn after it.
+void drawJib(QPainter &p, qreal mast, qreal top)
+{
+    const QLineF stay(QPointF(mast, top), Bowsprit.p2());
+    p.setPen(QPen(Pirate.wood, 0.8));
+    p.drawLine(stay);
+    QPolygonF jib;
+    jib << stay.pointAt(0.3) << stay.pointAt(0.9) << QPointF(mast + 19, 57);
+    p.setPen(QPen(Pirate.sailEdge, 1));
+    p.setBrush(Pirate.sail);
+    p.drawPolygon(jib);
+}
+
+// Darker cloth sewn onto a sail, its seam in the colour of the sail's edge.
+void drawPatch(QPainter &p, const QRectF &cloth)
+{
+    p.setPen(QPen(Pirate.sailEdge, 0.8));
+    p.setBrush(QColor(140, 120, 95));
+    p.drawRect(cloth);
+}
+
 void drawPirate(QPainter &p)
 {
-    constexpr qreal MainMast = 60.0, Foremast = 32.0;
-    ShipSketch::drawMast(p, Foremast, 14, Pirate);
+    constexpr qreal MainMast = 60.0, Mizzen = 32.0;
+    ShipSketch::drawMast(p, Mizzen, 14, Pirate);
     ShipSketch::drawMast(p, MainMast, 4, Pirate);
-    ShipSketch::drawSail(p, Foremast, 18, 34, 12, Pirate);
-    ShipSketch::drawSail(p, Foremast, 37, 56, 15, Pirate);
+    drawJib(p, MainMast, 16);
+    ShipSketch::drawSail(p, Mizzen, 18, 34, 12, Pirate);
+    ShipSketch::drawSail(p, Mizzen, 37, 56, 15, Pirate);
     ShipSketch::drawSail(p, MainMast, 18, 34, 13, Pirate);
     ShipSketch::drawSail(p, MainMast, 37, 56, 17, Pirate);
-    // A patch on the main course.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 120, 95));
-    p.drawRect(QRectF(MainMast + 3, 42, 7, 6));
+    // A patch on each square sail; the mizzen course's keeps clear of the main course.
+    drawPatch(p, QRectF(Mizzen - 8, 24, 6, 6));
+    drawPatch(p, QRectF(Mizzen + 1, 46, 7, 5));
+    drawPatch(p, QRectF(MainMast - 9, 22, 6, 5));
+    drawPatch(p, QRectF(MainMast + 3, 42, 7, 6));
     drawFlag(p, MainMast, 4);
     ShipSketch::drawHull(p, Pirate);
-    p.setPen(QPen(Pirate.wood, 1.5));
-    p.drawLine(QPointF(92, 60), QPointF(99, 50)); // bowsprit
+    p.setPen(QPen(Pirate.wood, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Bowsprit);
 }
 
 } // namespace
